In an icon file, a layer's "at" accepts a single [x, y], so a picture with eight dots around a disc needs eight copies of the same layer, differing in hand-computed centres. Changing the dots' colour then means changing every copy.

Let one layer be placed several times. "at" should also accept a list of [x, y] centres, or an object with "around", "radius" and "count" that spaces the copies evenly on a circle, first one on top, going clockwise. Mistakes in the new forms should be reported at their own JSON path. Existing icon files must read as they do now.

ReadLayer turns one entry of "layers" into exactly one IconLayer. It takes "at" from the JSON object, requires an array of two numbers, and at the end combines the shape that the sprite reader produced with that single centre. The loop in IconArt::Read pushes one result per entry. The file format therefore has no way to say that the same shape appears more than once.

The cost falls on whoever draws the icon. Repeated marks such as dots, studs or rays are ordinary icon content, and each one currently repeats the full description: kind, size, fill and outline. If one copy is missed when a colour changes, the file is still valid and the picture is just wrong. For marks on a circle, the author also has to work out the sines and cosines by hand and write rounded numbers into the file.

I extend "at" instead of adding a second key next to it. "at" already answers the question of where the layer goes, and several places are a natural extension of one place. A separate repeat key would raise the question of what "at" means when both are present. The two new forms are also easy to tell apart from the old one: a pair starts with a number, a list of pairs starts with an array, and a circle is an object.

The copies become ordinary IconLayer values when the file is read. The alternative is to keep a repetition inside the layer and expand it while drawing, but IconLayer has one `at` field and is declared in the header, and the art is also written as SVG by Svg(). Expanding in Read means that whatever walks `layers` gets the copies without knowing about them. MakeFrameDriver and the icon tool both go through IconArt::Read and Render, and neither call has to change.

Take an "at" of [[64, 64], [192, 64]]. Under the present check, the array has size 2 but at[0] is not a number, so for the first layer a ContentError is thrown at /layers/0/at. With the new reading, at[0] being an array selects the list form, and the result is two layers with centres (64, 64) and (192, 64). A plain [128, 128] still gives one layer with that centre.

For the circle, take "around" [128, 128], "radius" 100 and "count" 4. Today this is an object, so it fails the array test and is refused. The new code gives the centres (128, 28), (228, 128), (128, 228) and (28, 128). Canvas y grows downwards, so the first copy goes up by subtracting the cosine, and adding the sine makes the order clockwise on screen.

The precision of that calculation matters more than it seems. In float, the sine of pi is about -8.7e-8, and multiplied by 100 it moves the bottom centre to just under 128. Drawing probably rounds a layer's left edge to a whole pixel, so a centre just under 128 can end up one pixel away from the copy above it when the edge falls on a half. I compute the angle and the offsets in double and convert only the final coordinates to float. In this example all four centres then come out exact.

Errors should point to the part that is wrong. A bad entry in a list is reported at its index, so [[64, 64], [192]] in the first layer names /layers/0/at/1. A circle reports "around", "radius" or "count" separately, and it refuses an unknown key, because a misspelt "radius" would otherwise only appear as a missing one. An empty list, a missing "at" or a plain number still fails at /at with the present message, since I keep that text unchanged.

The circle also needs limits. The radius must be above 0 and at most 4096, the same upper limit as the canvas side. The count must be a JSON integer from 1 to 360, so 8.0 is refused, and a mistyped count with extra digits is reported instead of producing a huge number of layers. I compare the count as long long before narrowing it to int, so a very large value cannot wrap round into the accepted range. A list gets no such limit, because its author has written out every entry.

The description gets a generated name in place of any name the layer had, and so far each layer has its own. If all copies shared one name, anything that uses names as identifiers, possibly the SVG output, could confuse them. The first copy therefore keeps the generated name, and later copies get a numbered suffix. A file that uses only the single form keeps the names it has now.

The order of checks and the painting order should also stay as they are. "at" is still checked before the shape is handed to the sprite reader, and a word, cross or check is still refused at /kind before any copy is made. The copies are pushed together at the position of their layer, so layers later in the file still come after all of them. Copies that overlap with a translucent fill build up, just as separately written layers would.

Tests should pin down that a single pair still gives one layer, that a list gives its centres in order, and that the four-point circle above gives those exact coordinates. They should also check the JSON path for a bad list entry, an unknown circle key, a count of 0 and a count of 361. One more case worth having is a repeated layer followed by another one, to confirm that the copies come before it in `layers`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/render/SpriteFileReader.h"
@@ -11,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The most copies a circle may ask for, so a mistyped count is reported instead of drawn.
+constexpr int MAX_COPIES = 360;
 
 // Straight-alpha "over".
 void Blend(uint8_t* dst, Color src) {
@@ -27,15 +32,57 @@
   dst[3] = RgbaImage::ToByte(a);
 }
 
+Vec2 ReadPoint(const std::string& path, const std::string& where, const nlohmann::json& v, const char* expected) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+    throw ContentError(path, where, expected);
+  return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Centres spaced evenly on a circle, the first straight above its middle and the rest clockwise:
+// around [128, 128], radius 100 and count 4 give [128, 28], [228, 128], [128, 228] and [28, 128].
+std::vector<Vec2> ReadCircle(const std::string& path, const std::string& where, const nlohmann::json& at) {
+  for (auto it = at.begin(); it != at.end(); ++it)
+    if (it.key() != "around" && it.key() != "radius" && it.key() != "count")
+      throw ContentError(path, where + "/" + it.key(), "only the keys \"around\", \"radius\" and \"count\"");
+  Vec2 middle = ReadPoint(path, where + "/around", at.value("around", nlohmann::json()),
+                          "[x, y], the circle's middle in canvas pixels");
+  const auto& radius = at.value("radius", nlohmann::json());
+  if (!radius.is_number() || radius.get<float>() <= 0 || radius.get<float>() > 4096)
+    throw ContentError(path, where + "/radius", "the circle's radius in canvas pixels, above 0 and up to 4096");
+  const auto& count = at.value("count", nlohmann::json());
+  if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > MAX_COPIES)
+    throw ContentError(path, where + "/count", "a whole number of copies, 1 to " + std::to_string(MAX_COPIES));
+  const int n = count.get<int>();
+  const double r = radius.get<double>();
+  std::vector<Vec2> centres;
+  for (int i = 0; i < n; ++i) {
+    // In double, because float puts the bottom centre of the example just under 128, and Render()
+    // could then round that copy to another pixel column than the top one.
+    double angle = 2 * std::numbers::pi * i / n;
+    centres.push_back({static_cast<float>(middle.x + r * std::sin(angle)),
+                       static_cast<float>(middle.y - r * std::cos(angle))});
+  }
+  return centres;
+}
+
+// "at" is one centre [x, y], a list of them [[x, y], ...], or an object describing a circle.
+std::vector<Vec2> ReadCentres(const std::string& path, const std::string& where, const nlohmann::json& at) {
+  const char* expected = "[x, y], the layer's centre in canvas pixels";
+  if (at.is_object()) return ReadCircle(path, where, at);
+  if (!at.is_array() || at.empty() || !at[0].is_array()) return {ReadPoint(path, where, at, expected)};
+  std::vector<Vec2> centres;
+  for (size_t i = 0; i < at.size(); ++i)
+    centres.push_back(ReadPoint(path, where + "/" + std::to_string(i), at[i], expected));
+  return centres;
+}
+
 // Borrows the sprite catalogue's reader by wrapping the layer as a catalogue of one sprite, so the
-// keys are checked in one place.
-IconLayer ReadLayer(const std::string& path, const nlohmann::json& layer, size_t index) {
+// keys are checked in one place. Gives one IconLayer for each centre in "at".
+std::vector<IconLayer> ReadLayer(const std::string& path, const nlohmann::json& layer, size_t index) {
   std::string where = "/layers/" + std::to_string(index);
   if (!layer.is_object()) throw ContentError(path, where, "an object with \"kind\" and \"at\"");
-  // A missing "at" becomes null and fails the array test below.
-  const auto& at = layer.value("at", nlohmann::json());
-  if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
-    throw ContentError(path, where + "/at", "[x, y], the layer's centre in canvas pixels");
+  // A missing "at" becomes null, which ReadCentres() refuses.
+  const std::vector<Vec2> centres = ReadCentres(path, where + "/at", layer.value("at", nlohmann::json()));
   nlohmann::json desc = layer;
   // "at" is taken out and a generated name put in, replacing a name the layer may have had.
   desc.erase("at");
@@ -51,11 +98,18 @@
     if (inner.rfind(prefix, 0) == 0) inner = inner.substr(prefix.size());
     throw ContentError(path, where + (inner == "/" ? "" : inner), e.Expected());
   }
-  IconLayer l{reader.Sprites().at(0), {at[0].get<float>(), at[1].get<float>()}};
-  SpriteShape k = l.shape.shape;
+  const SpriteDesc& shape = reader.Sprites().at(0);
+  SpriteShape k = shape.shape;
   if (k == SpriteShape::Word || k == SpriteShape::Cross || k == SpriteShape::Check)
     throw ContentError(path, where + "/kind", "a filled shape (not word, cross or check)");
-  return l;
+  std::vector<IconLayer> copies;
+  for (Vec2 centre : centres) {
+    IconLayer l{shape, centre};
+    // Names stay distinct: the copies of "layer2" are "layer2", "layer2-1", "layer2-2" and so on.
+    if (!copies.empty()) l.shape.name += "-" + std::to_string(copies.size());
+    copies.push_back(l);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -74,7 +128,9 @@
   if (!size.is_number() || size.get<float>() < 1 || size.get<float>() > 4096)
     throw ContentError(path, "/size", "the canvas side in pixels, 1 to 4096");
   art.size = size.get<float>();
-  for (size_t i = 0; i < root["layers"].size(); ++i) art.layers.push_back(ReadLayer(path, root["layers"][i], i));
+  // A layer's copies stay together in its place, so later layers are still drawn over all of them.
+  for (size_t i = 0; i < root["layers"].size(); ++i)
+    for (const IconLayer& l : ReadLayer(path, root["layers"][i], i)) art.layers.push_back(l);
   return art;
 }
 
